Several VeilWindow tests can hide a failure or pass for the wrong reason. The tests for command keys the window must pass on share one window, so a key that wrongly closes it spoils the later checks, and plain Command-W is never asked the same way. A window that is not key ends the closing test before its remaining cases. Changed screen lists are left in place when a test ends. Placing without a screen starts from an unknown position. Please make these checks independent and conclusive, and also cover a lost display returning and screen changes after closing.

These tests all run, but several of them say less than they appear to. I am treating that as a defect in the test logic: a check that cannot fail for the right reason, or that drags unrelated checks down with it, is wrong even while it is green. Nothing in the window class needs to change. What I want is for each expectation to stand alone and for a refusal to be compared with an acceptance.

The clearest case is `CommandShiftWAndOtherCommandKeysPassOn`. It calls `shown()` once and then puts three keys to that same window, and `isClosed()` and `closes` are read only after the loop. Suppose the window wrongly claimed Command-Shift-W. The first iteration would fail, and the Command-Option-W and Command-Q iterations would then question a window that is already closed. The checks at the end would report a closed window and a count of 1 without saying which key was responsible.

The message does not help much either, because it streams `key` and `flags` next to each other. For Command-Shift-W the flags are 0x100000 plus 0x20000, so the output reads `w1179648`. With named cases and `SCOPED_TRACE`, which the closing test already uses, the same failure is labelled Command-Shift-W. With a fresh window and `closes` reset for every case, the closed state and the count belong to that key.

That test also lacks a positive control. All three answers are expected to be false, so a `performKeyEquivalent` that always returned false would satisfy it. I am adding plain Command-W to the same table, with an expected answer of true, a closed window and a count of 1. The window's contract is that Command-W closes it, and the closing test already types that key. Asking directly keeps the comparison honest, because only the modifiers differ between the first three rows.

Command-Q stays in the table with key code 13, the code sent for "w". That is deliberate, because it catches a window that looks only at the code. Each case then finishes with `close()` and a check that the count is 1. For the refused keys this proves that the counter is connected. For Command-W it repeats the rule that a second close does not run `onClose` again. It also means that no case leaves its window open behind the next one.

The closing test has a smaller version of the same problem. Its comment says that a window which is not key makes the rest of the case meaningless, but `ASSERT_EQ` returns from the whole test function. If the Escape case found the wrong key window, Command-W, the menu's Close and the double close would never run. I considered moving the loop body into a helper so that the assertion would leave only the helper. A failure followed by `continue` is shorter and does exactly what the comment describes. The window is closed first so that it does not linger into the next case.

The screen list is a separate leak. `ns::Screen::setScreens` is a static call, so what it sets outlives the fixture object, and the test without any screen ends with an empty list. Any later test that calls `shown()` relies on `place(nullptr)` finding a screen. The base fixture probably resets some global state, and whether that includes the screens would have to be checked. I would rather have this fixture undo what its own tests do. A `TearDown()` that installs the built-in screen and then calls the base version is enough, and it also runs when an assertion ends a test early.

I put the screens back before the base `TearDown()` rather than after it. A window that is still open then sees the change while the fixture exists, which matters because the lambda in `shown()` captures `this`. Restoring the list at the end of each placement test would be weaker, since a failed `ASSERT` would skip it.

`WithoutAnyScreenPlacingLeavesTheFrameAlone` records the frame of a window that has just been made and never moved. Its origin is probably (0, 0), in which case a `place()` that reset the origin to zero without a screen would go unnoticed. Moving the window to (300, 200) first, and asserting that it is there, makes the expectation concrete: after the call the origin must still be (300, 200), and such a reset would show up as a difference.

That test needs a control too. Once the built-in screen is back, the same `place(nullptr)` has to centre the window. The screen is 1512 by 982 points, so a 464 by 340 window lands at 756 minus 232, which is 524, and 491 minus 170, which is 321, and the display number becomes 1. I use a single screen here on purpose. With two, the expected value would depend on which one counts as the main screen, and this test is not about that choice.

In the centring test, the window falls back to the remaining display and takes its number, but nothing checks that this is a real change of pin. With the present lines, a window that privately remembered display 5 would still pass. I bring the second screen back while the window is still pinned and expect the origin to stay at (524, 321) with display number 1. Returning to the old display would put it at (1780, 430), so the two outcomes cannot be confused. The later step with `setIsFree(true)` keeps its meaning, because the origin is the same before it.

The last gap is the end of following. The window's `close()` is documented to end its registration for screen changes, and none of the placement checks touch that. The new test first shrinks the screen to 1000 by 800 and expects an open window at (268, 230), which shows that the change reaches it. It then closes the window and restores the built-in screen. A window that still followed would move to (524, 321), while a closed one must stay at (268, 230).

I use `shown()` for that test because closing a window obtained that way is already exercised, so the fixture comment has to stop saying that every placement test makes its own window. I leave out a few tempting cases, such as other modifier combinations or a window that is set free and then pinned again, because I would be guessing at the intended behaviour. What remains follows from the class's stated contract and from the arithmetic the tests already use.

@@ -1,5 +1,5 @@
 // The onboarding window base: how it closes (Escape, Command-W, the Window menu's Close),
-// that onClose runs once, and how it is placed on and follows its display.
+// that onClose runs once, and how it is placed on and follows its display until it is closed.
 
 #include "WelcomeFixture.h"
 
@@ -19,10 +19,17 @@
 // Exercises VeilWindow against the test application, its key events and its list of screens. Tests
 // that need a window on screen get one from shown(), whose onClose counts into closes, so a test
 // can tell one close from two. It must be the key window before a key is typed, because type()
-// sends to the key window. The placement tests make their own window instead, since they set up
-// the screens before calling place().
+// sends to the key window. The tests of centring and of a missing screen make their own window
+// instead, since they call place() themselves.
 class VeilWindowTest : public welcometest::WelcomeTest {
 protected:
+    // The list of screens is not part of the fixture object, so a test that changed it would
+    // otherwise hand its own screens, or none at all, to the next test. The base class comes
+    // last, so that a window still open sees the change while the fixture exists.
+    void TearDown() override {
+        ns::Screen::setScreens({ns::Screen::defaultBuiltIn()});
+        welcometest::WelcomeTest::TearDown();
+    }
     std::shared_ptr<VeilWindow> shown() {
         auto w = VeilWindow::make("Card", ns::VisualEffectMaterial::popover, 464, 340, 25);
         w->onClose = [this] { ++closes; };
@@ -51,8 +58,12 @@
         closes = 0;
         auto w = shown();
         // The typed keys and the untargeted performClose: both depend on the key window, so a
-        // failure here would make the rest of the case meaningless.
-        ASSERT_EQ(ns::Application::shared()->keyWindow(), w);
+        // failure here makes the rest of the case meaningless. The other cases still run.
+        if (ns::Application::shared()->keyWindow() != w) {
+            ADD_FAILURE() << "the window shown is not the key window";
+            w->close();
+            continue;
+        }
         c.close(*w);
         EXPECT_TRUE(w->isClosed());
         EXPECT_EQ(closes, 1);
@@ -64,18 +75,35 @@
 }
 
 TEST_F(VeilWindowTest, CommandShiftWAndOtherCommandKeysPassOn) {
-    auto w = shown();
-    for (auto [key, flags] : std::vector<std::pair<std::string, std::uint64_t>>{
-             {"w", ns::modifierflag::command | ns::modifierflag::shift},
-             {"w", ns::modifierflag::command | ns::modifierflag::option},
-             {"q", ns::modifierflag::command}}) {
-        // Asked directly, so that the return value shows whether the window claims the key. "q" is
-        // sent with key code 13 too, the code used for "w" above, so a window that went by the
-        // code alone would fail here.
-        EXPECT_FALSE(w->performKeyEquivalent(*ns::Event::key(ns::EventType::keyDown, key, 13, w, flags))) << key << flags;
+    struct Case {
+        const char* name;
+        const char* key;
+        std::uint64_t flags;
+        bool claimed;
+    };
+    // Plain Command-W is the control: without it, a window that claimed no key at all would pass.
+    // "q" is sent with key code 13 too, the code used for "w", so a window that went by the code
+    // alone would fail here.
+    const std::vector<Case> cases{
+        {"Command-W", "w", ns::modifierflag::command, true},
+        {"Command-Shift-W", "w", ns::modifierflag::command | ns::modifierflag::shift, false},
+        {"Command-Option-W", "w", ns::modifierflag::command | ns::modifierflag::option, false},
+        {"Command-Q", "q", ns::modifierflag::command, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each key gets a window and a count of its own, so that one key closing its window
+        // cannot spoil the checks of the next.
+        closes = 0;
+        auto w = shown();
+        // Asked directly, so that the return value shows whether the window claims the key.
+        EXPECT_EQ(w->performKeyEquivalent(*ns::Event::key(ns::EventType::keyDown, c.key, 13, w, c.flags)), c.claimed);
+        EXPECT_EQ(w->isClosed(), c.claimed);
+        EXPECT_EQ(closes, c.claimed ? 1 : 0);
+        // Shows that the count works for the keys passed on, and leaves no window open.
+        w->close();
+        EXPECT_EQ(closes, 1);
     }
-    EXPECT_FALSE(w->isClosed());
-    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(VeilWindowTest, IsAClearCardWithAHiddenTitleBarOverItsMaterial) {
@@ -120,6 +148,10 @@
     ns::Screen::setScreens({left});
     EXPECT_EQ(w->frame().origin, cg::Point(524, 321));  // round(756 - 232), round(491 - 170.5)
     EXPECT_EQ(w->displayNumber(), 1u);
+    // It is pinned to that display now: the old one coming back does not draw it to (1780, 430).
+    ns::Screen::setScreens({left, right});
+    EXPECT_EQ(w->frame().origin, cg::Point(524, 321));
+    EXPECT_EQ(w->displayNumber(), 1u);
 
     w->setIsFree(true);
     EXPECT_TRUE(w->isMovable());
@@ -131,13 +163,37 @@
     EXPECT_EQ(w->frame().origin, cg::Point(524, 321));
 }
 
+TEST_F(VeilWindowTest, StopsFollowingItsScreenOnceClosed) {
+    auto screen = ns::Screen::defaultBuiltIn();
+    ns::Screen::setScreens({screen});
+    auto w = shown();
+    // While it is open the change reaches it: 500 - 232 and 400 - 170.
+    screen.frame = {0, 0, 1000, 800};
+    ns::Screen::setScreens({screen});
+    EXPECT_EQ(w->frame().origin, cg::Point(268, 230));
+
+    w->close();
+    // A window that still followed would move to (524, 321).
+    ns::Screen::setScreens({ns::Screen::defaultBuiltIn()});
+    EXPECT_EQ(w->frame().origin, cg::Point(268, 230));
+}
+
 TEST_F(VeilWindowTest, WithoutAnyScreenPlacingLeavesTheFrameAlone) {
     auto w = VeilWindow::make("Card", ns::VisualEffectMaterial::popover, 464, 340, 25);
+    // Away from (0, 0), so that a place() that reset the origin would be noticed.
+    w->setFrameOrigin(cg::Point(300, 200));
     const auto before = w->frame();
+    ASSERT_EQ(before.origin, cg::Point(300, 200));
     ns::Screen::setScreens({});
     w->place(nullptr);
     EXPECT_EQ(w->frame(), before);
     EXPECT_EQ(w->displayNumber(), 0u);
+
+    // With a screen the same call centres and pins it: 756 - 232 and 491 - 170.
+    ns::Screen::setScreens({ns::Screen::defaultBuiltIn()});
+    w->place(nullptr);
+    EXPECT_EQ(w->frame().origin, cg::Point(524, 321));
+    EXPECT_EQ(w->displayNumber(), 1u);
 }
 
 } // namespace
